When orvik-mkimage fails, its messages often point the user to the wrong place. An option without its value gets the same "bad argument" text as an unknown one. Leaving out --kernel or --output gives the usage text with no reason. A failed write of the image is reported under the kernel's path. After --parts, the usage text shows the given folder as if it were the default. Each failure should say what went wrong and which option, file or build input it concerns. Exit statuses must stay as they are.

The program has three ways to fail, and each of them says less than it knows. A refused argument prints "bad argument" and the argument, whatever the cause. A missing kernel or output path prints the usage text alone. Reading, parsing, building and writing share one condition and one message, which always starts with kernel_path. The information needed for a better message is already at hand in main, so the work is mostly a matter of not throwing it away.

The argument case comes from the value lambda. It returns false when i + 1 >= argc, and an unknown argument sets ok to false as well, so both reach the same print with nothing to tell them apart. For the arguments "--output a.img --kernel" the present text is "orvik-mkimage: bad argument --kernel". That reads as if --kernel did not exist, although the option is right and only its value is absent.

I want to keep ok and the chain of comparisons as they are, and let a second variable carry the explanation. problem starts as "not an option of this tool", and the value lambda replaces it when there is no next argument. The same command line then ends in "orvik-mkimage: bad argument --kernel: it needs a value, but is the last argument". An argument such as "--kernal" gives "bad argument --kernal: not an option of this tool". Returning the text from value instead of a bool would mean touching every option branch for no gain, and keeping the "bad argument" beginning means that a script looking for those words still finds them.

The check for empty paths tests both strings in one condition and then prints only the usage text. With "--kernel k.elf" alone, the user has to compare the usage text with the command line to see that --output is absent. I test the two strings separately inside the block, so a run without any arguments names both options and not just the first. The wording has to be "missing or empty", because the comment above the condition says that it also catches an option given with an empty string. A message that said only "missing" would be wrong for --kernel "".

The usage text has a quieter fault. Its one string argument is options.parts_dir, which starts as image::default_parts_dir(), and --parts presumably stores its value in the same field. The usage text probably labels that string as the default folder. So "--parts build/x --help" shows build/x in that position, and a user who wants to know the built-in folder gets back what they typed. A small print_usage function that always asks image::default_parts_dir() fixes this for the help output and for both command line errors. It takes the stream as a parameter, since help goes to stdout and the errors go to stderr.

The last block matters most. Its condition joins !kernel, build_image and write_file with ||, and any of them leads to the same print of kernel_path and error. For "--kernel k.elf --output /nodir/a.img", where the folder does not exist, the line begins with "orvik-mkimage: k.elf:" although the kernel is fine. Whether the text from write_file names the output path itself still has to be checked, but even if it does, the line starts by blaming the wrong file. With separate checks it becomes "orvik-mkimage: /nodir/a.img: cannot write the image:" followed by the text in error.

I considered keeping the joined condition and choosing the path afterwards, but then main would have to work out again which step failed. Separate checks with early returns know it directly. They share a fail lambda that prints the path, the step and error, and returns 1, so the format stands in one place. Reading and parsing also become separate steps, because a file that cannot be opened and a file that is not a usable ELF call for different remedies. That removes the conditional expression with std::nullopt, since parse now runs only when bytes holds something.

A failed build deserves one more line. build_image works from options as well as from the kernel, and those options hold the folder with the prebuilt parts and the linker to run. Either can be at fault, and the folder may be one that the user never typed. I therefore print both after the message of the build step. I leave them out of the other three failures, where they play no role and would only distract.

The order of the steps must not change. The existing comment promises that the output path is not touched until a whole image is in out, and the early returns keep that promise, because write_file comes after the return for a failed build. The exit statuses also stay: 1 from fail for the four steps, and 2 for both command line errors. A successful run prints nothing new.

A test should run the program with an option as its last argument, with an unknown option, and with neither path given, and check status 2 together with the option names on stderr. It should also use a good kernel with an output path in an absent folder, and check that the message begins with the output path and the status is 1. For the usage text, "--parts somewhere --help" should show the result of default_parts_dir() and not "somewhere". The wording of error belongs to the library functions, so I would not compare it literally.

@@ -17,6 +17,12 @@
     "  --keep-temps DIR  keep the payload, pm.elf and the image in DIR\n"
     "  --verbose         print the derived layout values\n";
 
+// Prints the usage text to the given stream. The folder in it is always the built-in default, also
+// when --parts has named another one.
+void print_usage(std::FILE* to) {
+    std::fprintf(to, usage, image::default_parts_dir().c_str());
+}
+
 }  // namespace
 
 // Exit status is 0 on success or --help, 1 when reading, building or writing fails, and 2 for a
@@ -28,17 +34,22 @@
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Why the argument is refused, if it is. An option without its value changes the text.
+        const char* problem = "not an option of this tool";
         // Takes the next argument as the option's value and moves i past it, so the loop does not
         // read it as an option. Returns false when the option is the last argument, which then
-        // ends in the usage text.
+        // ends in a message that says so and the usage text.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                problem = "it needs a value, but is the last argument";
+                return false;
+            }
             into = argv[++i];
             return true;
         };
         bool ok = true;
         if (arg == "--help") {
-            std::printf(usage, options.parts_dir.c_str());
+            print_usage(stdout);
             return 0;
         } else if (arg == "--kernel") {
             ok = value(kernel_path);
@@ -56,30 +67,44 @@
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "orvik-mkimage: bad argument %s\n", arg.c_str());
-            std::fprintf(stderr, usage, options.parts_dir.c_str());
+            std::fprintf(stderr, "orvik-mkimage: bad argument %s: %s\n", arg.c_str(), problem);
+            print_usage(stderr);
             return 2;
         }
     }
     // Also catches an option given with an empty string as its value.
     if (kernel_path.empty() || output_path.empty()) {
-        std::fprintf(stderr, usage, options.parts_dir.c_str());
+        // Both are named when both are absent, so one run shows everything that is needed.
+        if (kernel_path.empty()) std::fprintf(stderr, "orvik-mkimage: --kernel is missing or empty\n");
+        if (output_path.empty()) std::fprintf(stderr, "orvik-mkimage: --output is missing or empty\n");
+        print_usage(stderr);
         return 2;
     }
 
     std::string error;
     auto bytes = elf::read_file(kernel_path, error);
-    // When the read failed, kernel stays empty and error keeps the message of read_file.
-    auto kernel = bytes ? elf::parse(std::move(*bytes), error) : std::nullopt;
+    // Reports a failed step with the file it worked on and the message the step left in error.
+    // Returns the exit status for main.
+    auto fail = [&](const char* step, const std::string& path) {
+        std::fprintf(stderr, "orvik-mkimage: %s: %s: %s\n", path.c_str(), step, error.c_str());
+        return 1;
+    };
+    // The order matters: each step runs only if the one before succeeded, so the output path is
+    // not touched until a whole image is in out, and error belongs to the step that failed.
+    if (!bytes) return fail("cannot read the kernel", kernel_path);
+    auto kernel = elf::parse(std::move(*bytes), error);
+    if (!kernel) return fail("cannot parse the kernel", kernel_path);
     std::vector<uint8_t> out;
     image::build_report r;
-    // The order matters: each step runs only if the one before succeeded, so the output path is
-    // not touched until a whole image is in out, and error belongs to the step that failed.
-    if (!kernel || !image::build_image(*kernel, options, out, r, error) ||
-        !image::write_file(output_path, out, error)) {
-        std::fprintf(stderr, "orvik-mkimage: %s: %s\n", kernel_path.c_str(), error.c_str());
-        return 1;
+    if (!image::build_image(*kernel, options, out, r, error)) {
+        const int status = fail("cannot build the image", kernel_path);
+        // The cause may lie in these two as well as in the kernel, and both have defaults that
+        // the command line does not show.
+        std::fprintf(stderr, "orvik-mkimage: the build used parts folder %s and linker %s\n",
+                     options.parts_dir.c_str(), options.ld.c_str());
+        return status;
     }
+    if (!image::write_file(output_path, out, error)) return fail("cannot write the image", output_path);
     if (verbose) {
         // Prints hexadecimal and decimal side by side: 4096 gives "0x1000 (4096)".
         auto line = [](const char* name, unsigned long long v) { std::printf("%-16s %#llx (%llu)\n", name, v, v); };
